The class of a clip is decided wrongly when its name opens with a word for a whole family of sounds but holds another known word later on. "music_deathmatch" becomes a death cry, although the music code has a theme for it, and "vo_round_start" becomes a shell being loaded. Names that open with "ui_", "music", "vo_", "amb_" or "streak_" should keep that family whatever follows; other names should keep the class they have today. The order of matching should also be readable in one place, and the build should fail if an entry can never match.

The class of a clip comes from three functions that run one after another. sound_class_of asks handling_class first, then world_class, then gun_class, and takes the first answer that is not SoundClass::Other. Each function has its own order inside, so the real precedence is the order of the calls combined with the order of the tests in each function.

That combination goes wrong for names whose opening already says what the clip is. handling_class looks for "_pump", "_shell", "_round", "_ready", "_close" and "reload" anywhere in the name, and it runs before any of the openings in world_class are looked at. The functions assume that such a word follows a gun's name, which is true for "rifle_reload" but not for a voice line or a menu sound.

Take "vo_round_start". handling_class finds "_round" and returns Shell, so the "vo_" row in world_class is never reached and the announcer turns into a shell being loaded. In the same way "ui_close" comes back as Ready, although it opens with "ui_".

The second example fails inside world_class itself. "music_deathmatch" holds none of the handling words, so it gets to kWorld. There "death" counts anywhere in the name and stands before "music", so the result is Death. This is clearly not intended, because music_theme tests for "deathmatch" and returns 1 for it. A name that contains "deathmatch" cannot be classed as Music today, so only "tdm" can select that theme through the normal path.

I could fix this with a small guard at the top of sound_class_of that checks five prefixes. That would add a fourth place where precedence lives, and the "ui_", "music", "vo_", "amb_" and "streak_" rows in kWorld would become dead duplicates. The fault comes from having the order spread over several functions, so I prefer to put the whole order into one list, kRules, and let sound_class_of walk it once.

Each entry needs to say how its text matches. At present world_class compares the row's text with "explosion", "death", "throw" and "swing" inside the loop to decide between has and starts. This repeats four literals away from their rows, and a fifth such word would have to be added in both places. A Rule that carries a Where value of Opens or Anywhere keeps that decision on the row. It also lets the handling words, which match anywhere, and the gun prefixes share the same list.

The order of the list is then the behaviour. The openings "ui_click", "ui_", "music", "vo_", "amb_" and "streak_" come first, then the handling words, then the remaining world rows in their present relative order, and then the guns in their present order. For "vo_round_start" the "vo_" rule now matches before "_round" is tried, and the result is Voice. For "music_deathmatch" the "music" rule matches first, the result is Music, and music_theme gives 1.

A name with none of those openings skips the first six rules and meets the same tests in the same order as before. "shotgun_fire_pump" is still a Pump, "zombie_death" is still a Death because "death" stands before "zombie", and "rocket_explosion" is still an Explosion. "pistol_heavy_fire" still reaches HeavyPistol, since "pistol_heavy" stands before "pistol". A name that matches no rule still ends as Other.

Some names do change class on purpose, beyond the two examples. "amb_explosion_far" is an Explosion today and becomes Ambient, and "music_swing" moves from Swing to Music. I think this is right, because the opening describes the whole clip and the later word describes its subject. A caller that asks for such a clip gets a different sound, so the task has to state that these names change. The "music" rule keeps its present text without an underscore, so the set of names it accepts as an opening is not altered.

With one list, the ordering warnings that now exist only as comments can be checked by the compiler. An earlier rule shadows a later one in two cases. If the earlier rule matches anywhere, it shadows every later rule whose text contains its own text. If the earlier rule matches only the opening, it shadows a later opening rule whose text starts with its own text. An earlier opening rule does not fully shadow a later rule that matches anywhere, because the later text may stand further inside a name.

As an example, if "ui_" stood before "ui_click", starts("ui_click", "ui_") would be true and the static_assert would stop the build. The same happens with "pistol" before "pistol_heavy". The check also rejects an empty text. If the array's size were larger than the number of rows, the spare rows would be value-initialized, and an empty opening matches every name, so without this test an unknown clip would quietly become a Pistol.

The check has a limit that I want to be clear about. It finds only rules that can never win, not rules that merely overlap. "death" standing before "music" is such an overlap: plain "music_campaign" still reaches the "music" row, so the check would not have caught the fault described here. The choice between overlapping rules remains a matter of judgement, and the comments beside each group explain it.

has and starts have to become constexpr for the check. Their bodies use only find, substr and comparison on std::string_view, which are constexpr in C++17, and the present code already relies on C++17 with its if statements that declare a variable. The pass over pairs of 38 short texts is small enough for normal compile-time evaluation limits. At run time the work stays a linear scan of short texts.

The existing tests compare sound_class_of with an expected class for a set of clip names, and those expectations should continue to hold. It is still worth checking that none of them pairs one of the family openings with a later word and expects the later word to win. New cases should pin "music_deathmatch" as Music, "vo_round_start" as Voice, "ui_close" as UiMove and "amb_explosion_far" as Ambient. They should also keep "rifle_reload" as Reload and "zombie_death" as Death, so that the new precedence does not spread to names that open in another way.

@@ -3,13 +3,15 @@
  * and prefixes, write() hands the class to its generator, and peak_of() sets the level passed to
  * synth::finish(). Some generators also take a variant read from the name, such as the weight of
  * steps or the theme of music. ClipBank sits in front and keeps each result, so a clip is
- * synthesized on its first request and looked up after that. Matching takes the first hit, so the
- * order of the tests and tables decides the class.
+ * synthesized on its first request and looked up after that. Matching takes the first hit in
+ * kRules, so the order of that one list decides the class; the build fails when a rule in it can
+ * never be reached.
  */
 #include "render/audio/clip_synth.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "render/audio/synth_sounds.h"
@@ -18,73 +20,101 @@
 
 namespace {
 
-bool has(std::string_view name, std::string_view part) {
+constexpr bool has(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
 }
 
-bool starts(std::string_view name, std::string_view prefix) {
+constexpr bool starts(std::string_view name, std::string_view prefix) {
     return name.substr(0, prefix.size()) == prefix;
 }
 
-// Handling sounds carry the gun's prefix too ("rifle_reload", "shotgun_fire_pump"), so the
-// step names are tested before the gun names.
-SoundClass handling_class(std::string_view name) {
-    if (has(name, "_pump")) return SoundClass::Pump;
-    if (has(name, "_shell") || has(name, "_round")) return SoundClass::Shell;
-    if (has(name, "_ready") || has(name, "_close")) return SoundClass::Ready;
-    if (has(name, "reload")) return SoundClass::Reload;
-    return SoundClass::Other;
-}
-
-SoundClass gun_class(std::string_view name) {
-    using C = SoundClass;
-    // The first matching prefix wins, so a longer name has to stand before its shorter form: with
-    // "pistol" first, "pistol_heavy_fire" would never reach HeavyPistol.
-    constexpr std::array<std::pair<std::string_view, C>, 12> kGuns{{
-        {"pistol_heavy", C::HeavyPistol},
-        {"pistol", C::Pistol},
-        {"rifle_heavy", C::HeavyRifle},
-        {"rifle", C::Rifle},
-        {"smg", C::Smg},
-        {"shotgun", C::Shotgun},
-        {"sniper", C::Sniper},
-        {"lmg", C::MachineGun},
-        {"minigun", C::MachineGun},
-        {"thumper", C::Launcher},
-        {"rpg", C::Launcher},
-        {"rocket_fire", C::Launcher},
-    }};
-    for (const auto& [prefix, c] : kGuns)
-        if (starts(name, prefix)) return c;
-    return C::Other;
-}
-
-SoundClass world_class(std::string_view name) {
-    using C = SoundClass;
-    // Order matters here too: "ui_click" stands before "ui_", and "death" before "zombie", so
-    // "zombie_death" is a Death and not a Growl.
-    constexpr std::array<std::pair<std::string_view, C>, 20> kWorld{{
-        {"bot_shot", C::BotShot},    {"dry_click", C::DryClick},
-        {"explosion", C::Explosion}, {"steps_", C::Steps},
-        {"ladder", C::Ladder},       {"jump", C::Jump},
-        {"land", C::Land},           {"hurt", C::Hurt},
-        {"death", C::Death},         {"zombie", C::Growl},
-        {"pickup", C::Pickup},       {"ui_click", C::UiClick},
-        {"ui_", C::UiMove},          {"weapon_switch", C::Switch},
-        {"throw", C::Throw},         {"swing", C::Swing},
-        {"amb_", C::Ambient},        {"music", C::Music},
-        {"vo_", C::Voice},           {"streak_", C::Streak},
-    }};
-    // These four words count anywhere in the name, since they may follow what makes the sound, as
-    // in "rocket_explosion". The others must open the name, which keeps short ones such as "land"
-    // from matching in the middle of a word.
-    for (const auto& [part, c] : kWorld)
-        if (part == "explosion" || part == "death" || part == "throw" || part == "swing"
-                ? has(name, part)
-                : starts(name, part))
-            return c;
-    return C::Other;
-}
+// Where a rule's text has to stand in the clip name.
+enum class Where { Opens, Anywhere };
+
+// A clip name that holds `text` in the right place belongs to the class `kind`.
+struct Rule {
+    std::string_view text;
+    Where where;
+    SoundClass kind;
+};
+
+constexpr bool matches(const Rule& rule, std::string_view name) {
+    return rule.where == Where::Opens ? starts(name, rule.text) : has(name, rule.text);
+}
+
+// The first rule that matches wins, so a longer text has to stand before its shorter form:
+// "ui_click" before "ui_", and "pistol_heavy" before "pistol".
+constexpr std::array<Rule, 38> kRules{{
+    // These openings say what the whole clip is, whatever words follow: "vo_round_start" is a
+    // Voice and not a Shell, and "music_deathmatch" is Music and not a Death.
+    {"ui_click", Where::Opens, SoundClass::UiClick},
+    {"ui_", Where::Opens, SoundClass::UiMove},
+    {"music", Where::Opens, SoundClass::Music},
+    {"vo_", Where::Opens, SoundClass::Voice},
+    {"amb_", Where::Opens, SoundClass::Ambient},
+    {"streak_", Where::Opens, SoundClass::Streak},
+
+    // Handling sounds carry the gun's prefix too ("rifle_reload", "shotgun_fire_pump"), so the
+    // step names are tested before the gun names.
+    {"_pump", Where::Anywhere, SoundClass::Pump},
+    {"_shell", Where::Anywhere, SoundClass::Shell},
+    {"_round", Where::Anywhere, SoundClass::Shell},
+    {"_ready", Where::Anywhere, SoundClass::Ready},
+    {"_close", Where::Anywhere, SoundClass::Ready},
+    {"reload", Where::Anywhere, SoundClass::Reload},
+
+    // Bodies and the world. Four of the words may follow what makes the sound, as in
+    // "rocket_explosion". The others must open the name, which keeps short ones such as "land"
+    // from matching in the middle of a word. "death" stands before "zombie", so "zombie_death" is
+    // a Death and not a Growl.
+    {"bot_shot", Where::Opens, SoundClass::BotShot},
+    {"dry_click", Where::Opens, SoundClass::DryClick},
+    {"explosion", Where::Anywhere, SoundClass::Explosion},
+    {"steps_", Where::Opens, SoundClass::Steps},
+    {"ladder", Where::Opens, SoundClass::Ladder},
+    {"jump", Where::Opens, SoundClass::Jump},
+    {"land", Where::Opens, SoundClass::Land},
+    {"hurt", Where::Opens, SoundClass::Hurt},
+    {"death", Where::Anywhere, SoundClass::Death},
+    {"zombie", Where::Opens, SoundClass::Growl},
+    {"pickup", Where::Opens, SoundClass::Pickup},
+    {"weapon_switch", Where::Opens, SoundClass::Switch},
+    {"throw", Where::Anywhere, SoundClass::Throw},
+    {"swing", Where::Anywhere, SoundClass::Swing},
+
+    // The guns come last and take what is left of their names, such as "rifle_fire".
+    {"pistol_heavy", Where::Opens, SoundClass::HeavyPistol},
+    {"pistol", Where::Opens, SoundClass::Pistol},
+    {"rifle_heavy", Where::Opens, SoundClass::HeavyRifle},
+    {"rifle", Where::Opens, SoundClass::Rifle},
+    {"smg", Where::Opens, SoundClass::Smg},
+    {"shotgun", Where::Opens, SoundClass::Shotgun},
+    {"sniper", Where::Opens, SoundClass::Sniper},
+    {"lmg", Where::Opens, SoundClass::MachineGun},
+    {"minigun", Where::Opens, SoundClass::MachineGun},
+    {"thumper", Where::Opens, SoundClass::Launcher},
+    {"rpg", Where::Opens, SoundClass::Launcher},
+    {"rocket_fire", Where::Opens, SoundClass::Launcher},
+}};
+
+// True when `earlier` matches every name that `later` does, so that `later` could never win. Rules
+// that only overlap, such as "death" and "zombie", do not count.
+constexpr bool shadows(const Rule& earlier, const Rule& later) {
+    if (earlier.where == Where::Anywhere) return has(later.text, earlier.text);
+    return later.where == Where::Opens && starts(later.text, earlier.text);
+}
+
+// An empty text is refused as well: it would match any name, and it is what a spare row holds when
+// the array is declared larger than its list.
+constexpr bool every_rule_reachable() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].text.empty()) return false;
+        for (size_t j = i + 1; j < kRules.size(); ++j)
+            if (shadows(kRules[i], kRules[j])) return false;
+    }
+    return true;
+}
+static_assert(every_rule_reachable(), "kRules has an empty rule or one that can never match");
 
 // The number picks the variant in synth::ambient(); a name without a known word gets 3.
 int ambient_kind(std::string_view name) {
@@ -94,6 +124,7 @@
     return 3;
 }
 
+// "deathmatch" gets here because "music" stands before "death" in kRules.
 int music_theme(std::string_view name) {
     if (has(name, "deathmatch") || has(name, "tdm")) return 1;
     if (has(name, "menu")) return 2;
@@ -206,13 +237,12 @@
 
 }  // namespace
 
-// Handling goes first because its names open with a gun's name: "shotgun_fire_pump" is a Pump,
-// while "rifle_fire" falls through the first two steps and ends as a Rifle. A name that no step
-// knows comes back as Other.
+// "shotgun_fire_pump" meets the rule for "_pump" first and is a Pump, while "rifle_fire" passes
+// all rules up to the guns and ends as a Rifle. A name that no rule knows comes back as Other.
 SoundClass sound_class_of(std::string_view name) {
-    if (SoundClass c = handling_class(name); c != SoundClass::Other) return c;
-    if (SoundClass c = world_class(name); c != SoundClass::Other) return c;
-    return gun_class(name);
+    for (const Rule& rule : kRules)
+        if (matches(rule, name)) return rule.kind;
+    return SoundClass::Other;
 }
 
 const char* sound_class_name(SoundClass c) {
